The place command picks the wrong parent for some targets, or finds none. When the target is a page, the new graphic frame lands on the spread's pages layer among the pages, although that layer is not meant for page items. When the target is anchored in text whose own frame is anchored in other text, the command refuses, although the outermost text lies on a usable layer. Placing on a page or on the pages layer should be refused like any other unsuitable target. For nested anchored text, the frame should go onto the spread layer of the outermost text. Other targets should keep their present results.

The command decides where a new frame may go by asking CanHoldItems, and that function looks at the class of the object only. It answers true for kSpreadLayerBoss and for kGroupItemBoss. The class is too coarse a test, because the layer that holds a spread's pages is a spread layer as well. SpreadLayerImpl tells it apart by its missing document layer and reports this through IsPagesLayer, which CanHoldItems never asks.

This matters because of how a target is turned into a parent. A target that cannot hold items stands for its parent, so that an image placed on an existing frame lands beside that frame. Take a page with UID 12 whose parent is the pages layer with UID 11. CanHoldItems is false for 12, so the command moves up to 11, finds kSpreadLayerBoss there and accepts it. The graphic frame then becomes a sibling of the page. Code that goes through the children of that layer probably expects pages there, so page counts or rendering could be affected, though I would still have to check that.

With the extra question, UID 11 has the right class, but IsPagesLayer is true and CanHoldItems answers false, so the command refuses. A caller that passes the pages layer directly is refused too: the command goes up from it to the spread, which is neither a group nor a spread layer. Groups return before the layer query, and a layer that belongs to a document layer still gets true.

I considered sending the frame to some ordinary layer of the same spread when the target is a page. That needs a rule for choosing among several layers, and nothing in this command says which one the user means. The placement data describes its parent as a spread layer, a group, a page item beside which the frame can go, or a page item anchored in text, and a page is none of these. A refusal is therefore the honest answer, and the caller can name the layer it wants.

The second fault is in LayerOfAnchoringText. It goes from the inline object to the story, takes the story's first frame and asks that frame for its spread layer. This works when the frame lies on a layer. If the frame is itself anchored in other text, its chain of parents probably ends at another inline object, and GetSpreadLayerUID then gives kInvalidUID, which the command refuses. The separate walk through the text for anchored targets points the same way: an inline object has no layer to be found by climbing the hierarchy.

An example with nested text shows the difference. The target is anchored by inline object 40 in a story whose first frame is 31. Frame 31 hangs from inline object 30, which is anchored in a story whose first frame, 20, lies on spread layer 10. The present function asks 31 for its layer, gets kInvalidUID and stops. The new one finds no layer for 31, climbs to 30, follows that anchor to frame 20 and returns layer 10.

I split the function so that the walk from an inline object to the first frame of its story stays as it is, under the name FrameOfAnchoringText, and LayerOfAnchoringText repeats that step outward. Between two steps, EnclosingInline climbs the hierarchy to the nearest kInlineBoss. It has to climb, and not just look at the direct parent, because the text frame may sit in a group and it is the group that is anchored. In the simple case the first step already yields a layer, so the result is the same as today.

The outward walk needs a sure end. It stops when a story has no frame, when a frame has neither a layer nor an inline object above it, or when the inline UID is not valid. I also keep the inline objects already passed in a UIDList and stop when one comes round again. Anchors should not form a ring, but a damaged document could contain one, and a command must not hang on it. All of these cases return a reference with kInvalidUID, so they end in the refusal that frameless text already gets.

I leave the choice of the first frame of a story alone. For a story threaded over several spreads, the frame that shows the anchor might be a better choice, but that is a different question, and answering it would change results that callers get today. The comment in the command does need to follow the new behaviour, since it has to say that the search continues outward for anchored text and that a page is refused.

Tests should place an image with a page as the target and with the pages layer as the target, and expect a failure, a non-empty GetImportError and an unchanged child count on that layer. Another should anchor a text frame in text, anchor a second item in that frame's text, place on the second item and expect the new frame's parent to be the layer of the outer text. A variant with the inner text frame inside an anchored group pins down the climb. Placing on an ordinary layer, in a group and beside an existing frame should be checked for the same parents as before.

@@ -332,28 +332,67 @@
     PMString m_error;
 };
 
-// True for spread layers and groups, the two kinds of parent the command puts a frame into. A
-// reference without a database gives the invalid class and so false.
+// True for groups and for the spread layers of document layers, the two kinds of parent the
+// command puts a frame into. The layer of a spread's pages has the class of a spread layer too,
+// but a frame there would lie among the pages, so it gives false. A reference without a database
+// gives the invalid class and so false.
 bool CanHoldItems(const UIDRef& item)
 {
     IDataBase* dataBase = item.GetDataBase();
     const ClassID classID = dataBase != nullptr ? dataBase->GetClass(item.GetUID()) : kInvalidClass;
-    return classID == kSpreadLayerBoss || classID == kGroupItemBoss;
-}
-
-// The spread layer of the first frame of the story that an inline object is anchored in.
-UIDRef LayerOfAnchoringText(const UIDRef& inlineObject)
+    if (classID == kGroupItemBoss)
+        return true;
+    if (classID != kSpreadLayerBoss)
+        return false;
+    InterfacePtr<ISpreadLayer> layer(item, UseDefaultIID());
+    return layer != nullptr && !layer->IsPagesLayer();
+}
+
+// The page item of the first frame of the story that an inline object is anchored in.
+UIDRef FrameOfAnchoringText(const UIDRef& inlineObject)
 {
     // Walks from the inline object to its story, the story's frame list, the first column and the
     // item of that column's frame. Each step passes a null on to the next, so text that has no
-    // frame ends in kInvalidUID, which the command then refuses.
-    IDataBase* dataBase = inlineObject.GetDataBase();
+    // frame ends in an empty reference.
     InterfacePtr<IInlineData> anchor(inlineObject, UseDefaultIID());
     InterfacePtr<ITextModel> story(anchor != nullptr ? anchor->QueryTextModel() : nullptr);
     InterfacePtr<IFrameList> frames(story != nullptr ? story->QueryFrameList() : nullptr);
     InterfacePtr<ITextFrameColumn> first(frames != nullptr ? frames->QueryNthFrame(0) : nullptr);
-    InterfacePtr<IHierarchy> frame(first != nullptr ? first->GetFrameItem() : UIDRef(), UseDefaultIID());
-    return UIDRef(dataBase, frame != nullptr ? frame->GetSpreadLayerUID() : kInvalidUID);
+    return first != nullptr ? first->GetFrameItem() : UIDRef();
+}
+
+// The nearest inline object at or above `item` in the hierarchy; kInvalidUID when there is none.
+// The climb matters for a text frame in a group, where the group is what the text anchors.
+UID EnclosingInline(IDataBase* dataBase, UID item)
+{
+    while (dataBase->IsValidUID(item) && dataBase->GetClass(item) != kInlineBoss) {
+        InterfacePtr<IHierarchy> node(dataBase, item, UseDefaultIID());
+        item = node != nullptr ? node->GetParentUID() : kInvalidUID;
+    }
+    return item;
+}
+
+// The spread layer of the text that an inline object is anchored in. When the frame of that text
+// is itself anchored in other text, the walk goes on outward to the first text that lies on a
+// layer. Without one the result holds kInvalidUID, which the command then refuses.
+UIDRef LayerOfAnchoringText(const UIDRef& inlineObject)
+{
+    IDataBase* dataBase = inlineObject.GetDataBase();
+    // The inline objects already passed: anchors that lead round in a ring, as in a damaged
+    // document, end the walk.
+    UIDList passed(dataBase);
+    UID anchor = inlineObject.GetUID();
+    while (dataBase->IsValidUID(anchor) && !passed.Contains(anchor)) {
+        passed.Append(anchor);
+        InterfacePtr<IHierarchy> frame(FrameOfAnchoringText(UIDRef(dataBase, anchor)), UseDefaultIID());
+        if (frame == nullptr)
+            break;
+        const UID layer = frame->GetSpreadLayerUID();
+        if (layer != kInvalidUID)
+            return UIDRef(dataBase, layer);
+        anchor = EnclosingInline(dataBase, frame->GetParentUID());
+    }
+    return UIDRef(dataBase, kInvalidUID);
 }
 
 // Rejects NaN as well as infinity.
@@ -388,7 +427,9 @@
             return refuse("There is no place in a document for the image.");
         // A target that cannot hold items, such as an existing frame, stands for its parent: the
         // new frame becomes a sibling of the target, not its content. The search goes up one level
-        // and no further, apart from the case of anchored text.
+        // and no further, apart from the case of anchored text, where it goes outward to the text
+        // that lies on a layer. A page is refused, because its parent is the layer of the pages,
+        // which takes no frames.
         if (!CanHoldItems(parent)) {
             InterfacePtr<IHierarchy> node(parent, UseDefaultIID());
             parent = UIDRef(dataBase, node != nullptr ? node->GetParentUID() : kInvalidUID);
